Converting a whole CNameTable with ToVector does more work than it needs to. The vector is built from the table's iterators, so it cannot know the record count in advance and regrows as it fills. Inside a stretch, the length prefixes of a record are also read twice: once to decode it and once more to step past it. ToVector should have a proper bulk path that allocates the vector once for the known size and reads each record's bytes in one pass. The returned records and their order must stay the same, including converted records and empty tables.

ToVector is the one operation here that wants every record, yet it is written as if it wanted them one at a time. It passes begin() and end() to the range constructor of std::vector and lets the iterator do the rest. That is correct, but it ignores two things the table already knows: how many records it holds, and where a record ends once its four strings have been decoded.

The first cost is allocation. The iterator is declared with std::input_iterator_tag, so the range constructor cannot measure the distance between begin() and end() without consuming the range. It therefore has to append element by element and regrow as it goes, moving the CName objects, each with four strings, at every regrowth. The count is available as m_size, so a single reserve removes all of this.

The second cost is repeated parsing. Decode walks a local pointer through four TakeString calls and then drops that pointer, although it ends exactly at the end of the record. As the comment at the top of the file says, the iterator then moves on by skipping the previous record's four strings and its 2-byte class reference. For a record in the middle of a stretch, the same four length prefixes are therefore read once for decoding and once again by SkipRecord.

A small example shows this. Take a mark with record 0 and offset 13, and two records with the fields "Ann", "1901", "02" and "03". The strings of the first record take 4 + 5 + 3 + 3 = 15 bytes, so they end at offset 28, and the second record starts at 30 after the class reference. Today offset 13 is decoded, then SkipRecord starts again at 13 to arrive at 28, and then offset 30 is decoded, which makes twelve prefix reads. With a pointer that carries on after decoding, it is already at 28, moves to 30 and decodes again, which makes eight. Both ways return the same two records.

I considered only reserving and then calling insert with the same iterators. That fixes the allocations with two lines, but it leaves the double parse in place. I also considered letting the iterator remember where its record ended, but dereferencing it is a const operation that returns a CName by value, and the extra state would have to be declared in the class. Neither the iterator nor the class declaration needs to change if ToVector walks the marks itself.

The marks suit that walk well. Each one starts a stretch of records that lie one after another, so the outer loop goes over m_marks and the inner loop over the records of one stretch. A stretch ends where the next mark's record begins, or at m_size for the last mark. With 40 plain records and marks at 0, 16 and 32, the stretches cover records 0 to 15, 16 to 31 and 32 to 39.

To keep the pointer alive between records, the four TakeString calls move out of Decode into a file-local TakeRecord that takes the pointer by reference, in the same way as TakeLength and TakeString do. Decode then calls it on a pointer it throws away, and ToVector calls it on one it keeps. The order of name, year, month and day is thus written down in one place, so single access and bulk conversion cannot drift apart. The cast from the stored char bytes to unsigned char would now be needed in a third function, so I give it a small helper, AsBytes, and use that in SkipRecord and Decode as well.

Converted records need care, because their mark's offset is not a byte position. It carries kConvertedBit, and the low bits are an index into m_converted. Adding such an offset to the byte pointer would be badly wrong, so ToVector tests the bit before it forms any pointer and hands those marks to Decode, which already knows how to resolve them. Such a record has a mark of its own, so one push_back covers the whole stretch. If record 1 of three is converted, the marks are at 0, 1 and 2, and the result takes record 0 from the bytes, record 1 from m_converted and record 2 from the bytes again.

The class reference is the other delicate point. It lies between two records of a stretch, so the obvious loop would add kClassReferenceBytes after every record. After the final record of the file, that could move the pointer beyond the end of the buffer, which is undefined behaviour even if nothing is read through it. I therefore step over the reference before each record except the first of its stretch, so the pointer advances only when another record follows.

The iterator range ends at size(), so the new loop must not produce more than m_size records either. The reader probably never leaves a mark at or past that count, but I have not checked this for files where only some of the records are kept. Stopping at the first mark whose record is not below m_size, and capping each stretch at m_size, costs almost nothing and keeps the length right in either case. An empty table with no marks never enters the loop and returns an empty vector, and the byte pointer, which may be null there, is never offset.

For callers, the visible contract stays as it is: the same CName values, in the same order, in a vector they own. What they can notice is less time spent and no regrowth while the vector fills. The archive, reader and database file tests compare ToVector() with expected records, and the fuzz check compares two tables through it, so those comparisons already exercise the new path.

A test for this should pin down agreement between the three ways of reading: for each index, the element from ToVector equals table[index] and the value the iterator gives. The useful sizes are 0, 1, 16, 17 and 40, because they cover the empty table, a full stretch and the step into the next one. A further case should place converted records first, in the middle and last, and another should use a string of 255 bytes or more, so that the longer length prefix is crossed while the pointer carries on.

@@ -2,7 +2,9 @@
  * Decodes records from the file's bytes only when asked for. operator[] finds a record by binary
  * search over the marks, then steps forward from that mark. The iterator goes through the marks in
  * order: at a mark's index it jumps to that mark's offset, and otherwise it skips the previous
- * record's four strings and its 2-byte class reference.
+ * record's four strings and its 2-byte class reference. ToVector decodes the whole table in one
+ * pass: it goes through the marks stretch by stretch, and because decoding a record ends at the
+ * class reference before the next one, it reads no length prefix twice.
  */
 #include "people/nametable.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr uint64_t kClassReferenceBytes = 2;
+
+// The file's bytes as unsigned values, so that length prefixes above 0x7F
+// are not read as negative numbers.
+const unsigned char* AsBytes(const char* bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
 
 // Reads one 8-bit string's length prefix. Only records the reader has
 // checked are stored, so every prefix and text lies within the bytes.
@@ -41,11 +50,23 @@
     at += length;
     return text;
 }
+
+// Reads the four strings of one record, in the order the file holds them, and
+// leaves `at` just past the last one.
+CName TakeRecord(const unsigned char*& at)
+{
+    CName record;
+    record.m_name = TakeString(at);
+    record.m_year = TakeString(at);
+    record.m_month = TakeString(at);
+    record.m_day = TakeString(at);
+    return record;
+}
 }
 
 uint64_t CNameTable::SkipRecord(uint64_t offset) const
 {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(m_bytes.get());
+    const unsigned char* const begin = AsBytes(m_bytes.get());
     const unsigned char* at = begin + offset;
     for (int field = 0; field < 4; ++field)
         at += TakeLength(at);
@@ -58,13 +79,8 @@
     // m_converted, not a byte position.
     if (offset & kConvertedBit)
         return m_converted[static_cast<size_t>(offset & ~kConvertedBit)];
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(m_bytes.get()) + offset;
-    CName record;
-    record.m_name = TakeString(at);
-    record.m_year = TakeString(at);
-    record.m_month = TakeString(at);
-    record.m_day = TakeString(at);
-    return record;
+    const unsigned char* at = AsBytes(m_bytes.get()) + offset;
+    return TakeRecord(at);
 }
 
 CName CNameTable::operator[](size_t index) const
@@ -109,5 +125,30 @@
 
 std::vector<CName> CNameTable::ToVector() const
 {
-    return std::vector<CName>(begin(), end());
+    std::vector<CName> records;
+    records.reserve(m_size);
+    const unsigned char* const bytes = AsBytes(m_bytes.get());
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        const Mark& mark = m_marks[i];
+        if (mark.record >= m_size)
+            break;
+        // A converted record is alone in its stretch, and its offset is not a byte position.
+        if (mark.offset & kConvertedBit) {
+            records.push_back(Decode(mark.offset));
+            continue;
+        }
+        // The stretch ends where the next mark's begins; the last one ends with the table.
+        uint64_t stop = m_size;
+        if (i + 1 < m_marks.size())
+            stop = std::min(stop, m_marks[i + 1].record);
+        const unsigned char* at = bytes + mark.offset;
+        for (uint64_t record = mark.record; record < stop; ++record) {
+            // The class reference is stepped over only when a record follows it, so `at` never
+            // moves beyond the final record's bytes.
+            if (record != mark.record)
+                at += kClassReferenceBytes;
+            records.push_back(TakeRecord(at));
+        }
+    }
+    return records;
 }
